The scattered shapes in the space pictures do not depend on the seed alone. In the haze clouds and sparkles of the menu skies, and in the star dust of the scrolling layer, the compiler is free to decide which random value ends up as which coordinate or size. The same seed can therefore lay out a different picture in another build, although the generator is meant to repeat its art. Every scattered shape should get the same drawn values whichever compiler is used. Star dots, dust cluster centres and rocks must stay where they are.

The generator behind these pictures is deterministic: `Random` promises that the same seed draws the same art on every run. That promise covers the sequence of values it returns. It does not cover which variable receives which value, and this is where the present code is loose.

The clearest case is the haze loop in `starfield`. One call to `paint::ellipse` has four `rng.range` calls among its arguments: the x, the y and the two radii. C++ does not specify the order in which the arguments of a call are evaluated. One compiler may go from left to right and another from right to left, and both are correct. Every `rng.range` call advances the generator, so the chosen order decides which raw value becomes the x position and which becomes the vertical radius.

The sparkle line has the same flaw with three draws in one call. The star dust has it in another form, where `d` is built from `rng.range(-1, 1) * rng.range(0, 1)`. The evaluation order of the two operands of a multiplication is unspecified as well. Multiplication is commutative, but these operands cover different intervals, so swapping the raw values changes the product.

An example shows how much this matters for the haze. Take `w` as 800 and `h` as 600, and let the generator's next four uniform values be 0.1, 0.2, 0.3 and 0.4. Evaluated from left to right, the present call gives a centre of (80, 120) with radii 116 and 60. Evaluated from right to left, it gives a centre of (320, 180) with radii 104 and 45. Those are clearly different clouds from the same seed.

The dust behaves the same way. Suppose the angle is 0, the cluster centre is (200, 100) and the next two uniform values are 0.5 and 0.9. If the left operand is evaluated first, it becomes 0, so `d` is 0 and the dot sits on the centre. If the right operand is evaluated first, it takes 0.5 and the left one becomes 0.8. Then `d` is 24, and the dot lands at (238.4, 100).

The other draws in these loops are already safe. In a declaration such as `const double x = ..., y = ..., r = ...`, each initialiser is complete before the next one starts. The star dots, the cluster centres and the rocks are therefore drawn in a fixed order today. Their values have to survive the change, and that limits what I can do.

The fix is to give each draw its own statement wherever two draws now share an expression. I could do that with a few local variables at the three faulty places. However, the safe and unsafe forms look nearly alike in this code, and the next scattered shape could easily repeat the mistake. I prefer a few small helpers that own the order: `nextPoint` draws x and then y, `nextSpot` adds a radius after them, and `nextDust` draws the angle and the two factors. Each of them takes one draw per statement, and the comment above them states the reason.

The helpers take their intervals as `Range` values, so a call reads `nextSpot(rng, {0, w}, {0, h}, {4, 8})`. Building those arguments does not touch the generator, so their own evaluation order is harmless. I also considered constructing the result with draws inside a braced initialiser, because C++ does guarantee left-to-right order there. That guarantee is subtle, though, and someone could turn the braces into an ordinary call without noticing what is lost. Separate statements are harder to break.

I choose the order in which the code is written, from left to right. It matches the order that the safe declarations already use, and it is what a reader would expect. For the haze this means x, y, the horizontal radius and then the vertical radius. In the first example the new code always gives the centre (80, 120) with radii 116 and 60. In the second example the dot always sits at (200, 100).

This choice has a visible effect. A build whose compiler evaluates these expressions in another order will show haze clouds, sparkles and dust dots in new places once. That is unavoidable, because two builds that disagree today cannot both keep their picture. A build that already evaluates from left to right keeps its layout.

The number of draws must not change, since every later shape depends on how many values have been consumed. The eight haze clouds still use four draws each, 32 in total, so the 260 star dots start at the same point in the sequence. Each dot still takes x, y, radius and then alpha. In the scrolling layer, a cluster still uses two draws for its centre and three for each of its 40 dots. That makes 122 per cluster and 610 for all five, so the first rock begins where it begins now.

The rocks need particular care. A candidate closer than 90 px to the planet's centre is skipped before its eight outline factors are drawn. If I drew those factors together with the position, a skipped candidate would consume eight extra values and move every rock after it. I therefore use `nextSpot` only for the position and the radius, and I leave the outline draws after the skip. The distance test, the outline and the shading keep their formulas and read the values from `rock`.

The change does not promise that picture files are identical byte for byte across platforms. Maths libraries and the rasteriser can still differ in the last digits, for example in `std::cos` or in edge blending. What becomes fixed is which random value feeds which property, and this accounts for the large differences. Names, sizes and frame counts of the pictures are not involved.

A useful test would compare the decoded skies and the scrolling layer from builds made with two different compilers, with a small tolerance for edge pixels. Within one build, comparing the star dots and the rocks before and after the change would confirm that the draw counts are preserved. Comparing two runs of the same program would not reveal this fault, because a given build most likely repeats its own order every time.

@@ -14,6 +14,55 @@
 namespace assetgen {
 
 namespace {
+
+// Helpers for the scattered shapes. C++ does not specify the order in which the arguments of a
+// call, or the two operands of a product, are evaluated. Two draws from Random inside one such
+// expression can therefore swap their values, and one seed would lay out different pictures in
+// different builds. These helpers give every draw a statement of its own, which fixes the order.
+// Scattered shapes should take their values through them, or one draw per statement.
+
+// The interval that one draw is taken from.
+struct Range {
+    double lo, hi;
+};
+
+struct Point {
+    double x, y;
+};
+
+// Centre and radius of a scattered shape.
+struct Spot {
+    double x, y, r;
+};
+
+// Draws x first, then y.
+Point nextPoint(Random& rng, const Range& x, const Range& y) {
+    Point p;
+    p.x = rng.range(x.lo, x.hi);
+    p.y = rng.range(y.lo, y.hi);
+    return p;
+}
+
+// Draws x, y and the radius, in that order.
+Spot nextSpot(Random& rng, const Range& x, const Range& y, const Range& r) {
+    const Point p = nextPoint(rng, x, y);
+    const double radius = rng.range(r.lo, r.hi);
+    return Spot{p.x, p.y, radius};
+}
+
+// Places one dot of a star dust cluster. Draws the angle first, then the two factors of the
+// distance.
+Point nextDust(Random& rng, const Point& centre) {
+    const double angle = rng.range(0, 2 * M_PI);
+    // The factors cover different intervals, so swapping their draws would change the product.
+    const double side = rng.range(-1, 1);
+    const double reach = rng.range(0, 1);
+    // d is the absolute value of a product of two random values, scaled by 60. Such products pile
+    // up near zero, so the dots crowd toward each cluster's centre. The x offset is stretched by
+    // 1.6 and y by 0.7, giving a flat smear up to 96 by 42 px from the centre.
+    const double d = std::fabs(side * reach) * 60;
+    return Point{centre.x + std::cos(angle) * d * 1.6, centre.y + std::sin(angle) * d * 0.7};
+}
 
 // Paints the starfield that both menu backgrounds are built on. It starts with a radial gradient
 // from a small circle at (0.7w, 0.3h) to a centred circle of radius 0.8w, shading from purple to
@@ -34,19 +83,27 @@
     // Odd i gives magenta and even i gives cyan, so the eight clouds alternate between the two
     // tints.
     for (int i = 0; i < 8; ++i) {
-        paint::ellipse(cr, rng.range(0, w), rng.range(0, h), rng.range(80, 200), rng.range(40, 90));
+        // The spot's radius is the horizontal one. The vertical radius is a fourth draw.
+        const Spot haze = nextSpot(rng, {0, w}, {0, h}, {80, 200});
+        const double ry = rng.range(40, 90);
+        paint::ellipse(cr, haze.x, haze.y, haze.r, ry);
         paint::setColor(cr, i % 2 ? pal::Magenta : pal::Cyan, 0.07);
         cairo_fill(cr);
     }
     // All three loops draw from the same generator in turn. Changing a loop count or adding a draw
-    // moves everything that is drawn after it.
+    // moves everything that is drawn after it. The order of the draws within a shape matters too:
+    // it decides which value becomes the position and which the size.
     for (int i = 0; i < 260; ++i) {
-        const double x = rng.range(0, w), y = rng.range(0, h), r = rng.range(0.5, 1.6);
-        paint::ellipse(cr, x, y, r, r);
-        paint::setColor(cr, pal::White, rng.range(0.4, 1));
-        cairo_fill(cr);
-    }
-    for (int i = 0; i < 12; ++i) paint::sparkle(cr, rng.range(0, w), rng.range(0, h), rng.range(4, 8), pal::White);
+        const Spot dot = nextSpot(rng, {0, w}, {0, h}, {0.5, 1.6});
+        const double alpha = rng.range(0.4, 1);
+        paint::ellipse(cr, dot.x, dot.y, dot.r, dot.r);
+        paint::setColor(cr, pal::White, alpha);
+        cairo_fill(cr);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const Spot glint = nextSpot(rng, {0, w}, {0, h}, {4, 8});
+        paint::sparkle(cr, glint.x, glint.y, glint.r, pal::White);
+    }
 }
 
 // Builds the 800x600 main-menu picture in back-to-front order. The starfield goes first, then the
@@ -118,15 +175,11 @@
     Random rng(17);
     // Star dust: clusters of small bright dots (the layer is keyed, so no haze).
     for (int cl = 0; cl < 5; ++cl) {
-        const double cx = rng.range(40, 450), cy = rng.range(40, 280);
+        const Point centre = nextPoint(rng, {40, 450}, {40, 280});
         const Rgb tint = cl % 2 ? pal::Magenta.lighter(0.4) : pal::Cyan.lighter(0.3);
         for (int i = 0; i < 40; ++i) {
-            // d is the absolute value of a product of two random values, scaled by 60. Such
-            // products pile up near zero, so the dots crowd toward each cluster's centre. The x
-            // offset is stretched by 1.6 and y by 0.7, giving a flat smear up to 96 by 42 px from
-            // the centre.
-            const double a = rng.range(0, 2 * M_PI), d = std::fabs(rng.range(-1, 1) * rng.range(0, 1)) * 60;
-            paint::ellipse(cr, cx + std::cos(a) * d * 1.6, cy + std::sin(a) * d * 0.7, 1.1, 1.1);
+            const Point dot = nextDust(rng, centre);
+            paint::ellipse(cr, dot.x, dot.y, 1.1, 1.1);
             paint::setColor(cr, tint);
             cairo_fill(cr);
         }
@@ -134,21 +187,22 @@
     // The planet's ring reaches 1.8 × 46 ≈ 83 px to each side of x 330.
     spacecraft::planet(cr, 330, 150, 46);
     for (int i = 0; i < 9; ++i) {
-        const double x = rng.range(30, 460), y = rng.range(30, 290), r = rng.range(6, 15);
+        const Spot rock = nextSpot(rng, {30, 460}, {30, 290}, {6, 15});
         // Rock candidates within 90 px of the planet's centre are dropped, so fewer than nine
-        // rocks can appear.
-        if (std::hypot(x - 330, y - 150) < 90) continue;
+        // rocks can appear. A dropped candidate takes no draws for its outline.
+        if (std::hypot(rock.x - 330, rock.y - 150) < 90) continue;
         // Each rock is a nine-corner polygon. The first corner lies at angle 0 and exactly radius
         // r. The other eight lie every 40° at 0.75 to 1.1 times r, which gives the jagged outline.
-        cairo_move_to(cr, x + r, y);
+        cairo_move_to(cr, rock.x + rock.r, rock.y);
         for (int k = 1; k < 9; ++k) {
-            const double a = k * 2 * M_PI / 9, rr = r * rng.range(0.75, 1.1);
-            cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
+            const double a = k * 2 * M_PI / 9;
+            const double rr = rock.r * rng.range(0.75, 1.1);
+            cairo_line_to(cr, rock.x + rr * std::cos(a), rock.y + rr * std::sin(a));
         }
         cairo_close_path(cr);
         // The shading runs over the rock's own height, from y − r to y + r.
-        paint::fillShaded(cr, rgb(170, 150, 140), rgb(100, 86, 90), y - r, y + r, 1.8);
-        paint::ellipse(cr, x + r * 0.2, y + r * 0.1, r * 0.25, r * 0.2);
+        paint::fillShaded(cr, rgb(170, 150, 140), rgb(100, 86, 90), rock.y - rock.r, rock.y + rock.r, 1.8);
+        paint::ellipse(cr, rock.x + rock.r * 0.2, rock.y + rock.r * 0.1, rock.r * 0.25, rock.r * 0.2);
         paint::setColor(cr, rgb(90, 76, 80));
         cairo_fill(cr);
     }
